The restart test covers one situation: the server goes away while a brand new ticket is open. An operator can just as well be correcting a ticket that is already stored when the server restarts with the hostile SQL mode, and there a failed or repeated save could spoil existing data. Please cover that situation too. The save that meets the lost session must leave the stored ticket as it was. The save repeated afterwards must store the new note exactly, under the same id and number, and must not leave a second ticket behind.

The present test opens the form with `setTicketId(0)`, which is a new ticket, restarts the server with a hostile global SQL mode and READ-COMMITTED, and then goes on with the note. The opening comment speaks of a restart "while a ticket is open", but the ticket in question is always one that `vazlab` does not hold yet. What happens to a ticket that is already stored and open for a change is left to assumption.

That second situation is different for the save. For a new ticket the save only inserts a row and takes a number. For an edited ticket it first reads the stored row under a lock, compares it with the ticket as the form opened it, deletes it by id and inserts it again from the working table. Across a restart, the opened copy comes from one session and the comparison runs in another, so this path deserves a check of its own.

The consequences of a fault are also worse there. If a new ticket fails to save, the operator still has the form. If a correction goes wrong halfway, a ticket the office already relies on could disappear, appear twice or change its number. I therefore want three results pinned down: the failed run leaves the stored note alone, the next run replaces it, and exactly one row with the same id and number remains.

I write this as a separate slot and do not extend the existing one. The existing slot already covers saving, the session settings, a fresh working row and the commodity list. A failure in the middle of it would hide everything after it. The new slot goes last, because the existing one expects number 1 for its ticket and should keep meeting the table as it does today.

The new slot makes its own ticket and does not borrow the one from the slot before it, so it can also be run alone. It dates that ticket 2032-05-06, while the existing slot uses 2031-05-06. With the year 2032 to itself, a query on `year(datum) = 2032` finds this ticket and would also find an accidental duplicate of it, whichever slots ran earlier. I compare the number after the change with `number()` of the first save and not with a literal, because what matters here is that the number stays the same.

Take the concrete values. The ticket is first saved with the note `před \ 'změnou'`, reopened by its id, and the form must show that text again. Then the server restarts and the note becomes `D:\sila\ "Ř" \' \"`. Today no check says anything about such a sequence. With the new slot, the first run must throw `DbError` and the stored note must still be `před \ 'změnou'`. After the second run the single row of 2032 must hold the second text, backslashes and quotes included. Both notes contain backslashes and single quotes, and the second adds double quotes, since those are the characters that NO_BACKSLASH_ESCAPES and ANSI_QUOTES affect.

Reading the stored note between the two runs needs some care. If I sent that query through `context.connection`, it would reconnect the program's own connection before the second run, and the second run would no longer be the one that reconnects. I therefore use a second `db::Connection` in a block of its own, which is closed before the save is repeated. It has no workstation claim and only runs a plain select under automatic commit, so it should not hold anything the save needs.

Two pieces of set-up are then needed more than once. The host, port, database and connect timeout are wanted by both contexts and by the extra connection, and the stop and start with the hostile options is wanted by both slots. I move each into a small private helper of the test class, `pointAtServer` and `restartHostile`. The alternative is to copy the long option string, and two copies could drift apart so that one slot quietly tests a milder server. The helpers sit above `private Q_SLOTS`, so Qt does not run them as tests. The existing slot calls them with the same values in the same order, so what it verifies does not change.

When both slots run, the server is already in the hostile mode as the new slot begins, because the earlier slot left it that way. This does no harm: the first save of the new slot then simply has to work on such a server too, and the restart under test still cuts the session while the form is open. When the slot runs alone, the server starts with whatever options `initTestCase` gives it and becomes hostile only at the restart.

Only this test changes, and no existing check is dropped or loosened. The helper takes a `db::Connection` by name, so I include `db/connection.h` directly and do not rely on another header to bring it in. I also extend the opening comment with the stored ticket, because that comment is the summary of what the test promises. The cost is one more restart of the private server per run, which seems acceptable for a robustness test.

@@ -2,7 +2,10 @@
 // and READ-COMMITTED as its default isolation. The program's next session is its own again:
 // backslashes and quotes in a note are stored exactly, the double-quoted literal of a new
 // working row and the commodity list work, and the numbering runs under REPEATABLE READ.
+// A stored ticket open for a change keeps its old text when the save meets the lost session;
+// the save repeated then changes that one ticket, under its id and number.
 // Runs a private server of its own (tools/dbserver), since the shared one must not restart.
+#include "db/connection.h"
 #include "db/query.h"
 #include "site/appcontext.h"
 #include "support/privateserver.h"
@@ -24,6 +27,20 @@
     QTemporaryDir m_dir;
     QString m_port;
 
+    void pointAtServer(db::Connection& connection) const {
+        connection.setHost(QStringLiteral("127.0.0.1"));
+        connection.setPort(m_port.toInt());
+        connection.setDatabase(QStringLiteral("trivon"));
+        connection.setConnectTimeout(3);
+    }
+    void restartHostile() const {
+        runDbServer({QStringLiteral("stop"), m_dir.path()});
+        runDbServer(
+            {QStringLiteral("start"), m_dir.path(), m_port},
+            "--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES,ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES "
+            "--transaction-isolation=READ-COMMITTED");
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QVERIFY(m_dir.isValid());
@@ -37,10 +54,7 @@
 
     void aHostileServerRestartChangesNothingOfTheSession() {
         AppContext context;
-        context.connection.setHost(QStringLiteral("127.0.0.1"));
-        context.connection.setPort(m_port.toInt());
-        context.connection.setDatabase(QStringLiteral("trivon"));
-        context.connection.setConnectTimeout(3);
+        pointAtServer(context.connection);
         context.workstation = QStringLiteral("3");
         context.connection.execute(
             QStringLiteral("insert into vazlabcenik (komodita, nazev) values ('PS', 'Pšenice'), "
@@ -49,11 +63,7 @@
         editor.setTicketId(0);
         editor.open();
 
-        runDbServer({QStringLiteral("stop"), m_dir.path()});
-        runDbServer(
-            {QStringLiteral("start"), m_dir.path(), m_port},
-            "--sql-mode=NO_BACKSLASH_ESCAPES,ANSI_QUOTES,ONLY_FULL_GROUP_BY,STRICT_ALL_TABLES "
-            "--transaction-isolation=READ-COMMITTED");
+        restartHostile();
 
         const QString note = QStringLiteral("C:\\váhy\\ O'Hara \"Ž\" \\' \\\" \\\\");
         editor.workingRow().setString(u"poznamka", note);
@@ -83,6 +93,56 @@
         QCOMPARE(editor.commodityList().recordCount(), 2);
         editor.close();
     }
+
+    void aStoredTicketIsChangedAcrossTheRestart() {
+        AppContext context;
+        pointAtServer(context.connection);
+        context.workstation = QStringLiteral("3");
+        TicketEditor editor(context);
+        editor.setTicketId(0);
+        editor.open();
+        const QString before = QStringLiteral("před \\ 'změnou'");
+        editor.workingRow().setString(u"poznamka", before);
+        editor.workingRow().setString(u"datum", QStringLiteral("2032-05-06"));
+        TicketSave first(editor);
+        first.setScriptFile(m_dir.path() + QStringLiteral("/aa.txt"));
+        first.run();
+        QCOMPARE(first.outcome(), TicketSave::Outcome::Saved);
+        editor.close();
+
+        editor.setTicketId(first.ticketId());
+        editor.open();
+        QCOMPARE(editor.workingRow().asString(u"poznamka"), before);
+        restartHostile();
+
+        const QString after = QStringLiteral("D:\\sila\\ \"Ř\" \\' \\\"");
+        editor.workingRow().setString(u"poznamka", after);
+        TicketSave change(editor);
+        change.setScriptFile(m_dir.path() + QStringLiteral("/aa.txt"));
+        QVERIFY_THROWS_EXCEPTION(db::DbError, change.run());
+        {
+            // Asked on another connection, so that the repeated save itself reconnects.
+            db::Connection other;
+            pointAtServer(other);
+            db::Query stored(&other);
+            stored.addLine(QStringLiteral("select poznamka from vazlab where year(datum) = 2032"));
+            stored.open();
+            QCOMPARE(stored.recordCount(), 1);
+            QCOMPARE(stored.asString(0), before);
+        }
+        change.run();
+        QCOMPARE(change.outcome(), TicketSave::Outcome::Saved);
+
+        db::Query q(&context.connection);
+        q.addLine(QStringLiteral("select id, poznamka, cislodokla from vazlab "
+                                 "where year(datum) = 2032"));
+        q.open();
+        QCOMPARE(q.recordCount(), 1);
+        QCOMPARE(q.asInt(0), qint64(first.ticketId()));
+        QCOMPARE(q.asString(1), after);
+        QCOMPARE(q.asInt(2), qint64(first.number()));
+        editor.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestServerRestart)
